Looking a name up in a name list, or removing one, can fail when memory is short. A lookup then returns 0, which callers read as "the name is not there", and a removal returns 4003, which the interface does not document. Adding a name that is already live can fail the same way. These operations work on names the list already holds, so they should give the right answer without needing memory. Adding a new name may still run out, but should then leave nothing behind in the list. Numbering, smallest free index first, stays as it is.

The need starts in keyOf, which builds a std::string from the caller's text every time it is called. Tool_NameListFind, Tool_NameListRemove and addName all go through it, so each of them makes a copy of the name before it can even look in indexOf. A short name probably fits inside the string object, but a longer one needs a heap block, and that allocation can throw std::bad_alloc although the operation has nothing to store.

In Tool_NameListFind the exception is caught and turned into 0. The interface documents 0 as "not live in the list", so the caller gets a wrong answer rather than an error. The display-group table and the table store's stream names both take lookup results from here, and neither has a way to tell the two meanings of 0 apart. A caller that trusts the 0 probably goes on to treat an existing name as absent.

Tool_NameListRemove has the same copy and a second allocation after it. freeIndices is a std::set<int>, so inserting the freed index needs a tree node. If that fails, the function returns TOOL_ERR_NO_MEMORY and the name stays live. The interface lists 0, 4004 and 1 as the results of a removal, so 4003 is a value that callers have no reason to expect, and giving something up is an odd moment to need more memory.

addName has two smaller faults of the same kind. It copies the text before it finds out that the name is already live, so asking again for a known name can fail. For a new name it calls try_emplace first and grows slots afterwards. If push_back throws, the map keeps a node with index -1 that no slot refers to. liveIndex correctly treats that node as not live, so no number is wrong, but a failed call has still left a name in the list.

Take a list in which a 40-character name has index 3, at a moment when the heap can give no more blocks. Today keyOf throws while copying those 40 characters and the terminator, and Tool_NameListFind returns 0. With a std::string_view as the key, the lookup compares the caller's bytes directly with the stored ones, finds the node, and returns 3. Removing "A" from index 1 at such a moment gives 4003 today when the set node cannot be allocated, and will give 0.

For the lookup I give the map the transparent comparator std::less<>, so that find and lower_bound accept a std::string_view. keyOf then only measures the text with Tool_NationalTextSize and returns a view of it, terminator included as before. std::string and std::string_view both compare through the same character traits, so the order and the exact byte-by-byte equality do not change. The view points into the caller's text and is used only during the call; what the map stores is still its own std::string.

For the free indices I want a structure that can take an index back without allocating, and that still yields the smallest one first. A std::vector<int> kept as a heap with std::greater<> does both, provided its capacity is already there. The number of free indices can never exceed the number of slots, because an index is given back only when its live name is removed. So it is enough to keep the capacity of freeIndices at least as large as slots, and to secure it at the moment a slot is created.

I considered dropping the free collection and scanning slots for the first null entry. That also needs no memory, but it makes each new name cost a walk over every slot, all under the process-wide lock. Keeping the std::set and reusing its extracted nodes would work too, but then spare nodes need a home of their own, which is more bookkeeping than a vector with reserved room. The heap keeps both taking and giving back logarithmic.

The reservation needs some care. Calling reserve with exactly one more element each time may reallocate on every new name, so reserveSlot grows by half beyond what is needed, and only when the capacity is too small. The first name asks for room for 1, the second for 3, and the fourth for 6, unless the library has already provided more. Both vectors are checked separately, because one reservation can succeed and the next one fail; a later call then simply completes the missing one.

In addName the order becomes: look up, return early for a live name, reserve a slot if no index is free, create the map node if the name is unknown, and only then change the numbering. After the node exists, nothing else allocates, so a failure can leave spare capacity but no stored name. A name that was removed earlier still has its node, so known is true, and the node is used again at the same address. That matters because names handed out must stay in place after a removal.

Tool_NameListFind and Tool_NameListRemove can then lose their handlers for std::bad_alloc, since neither the search nor the heap push allocates any more. Keeping those handlers would suggest a failure that cannot occur. In the removal I clear the slot and give the index back as two steps that cannot be separated by an exception. Results for a null list, a null name and a name that is not live remain as they are.

The tests should pin down the reuse order, since the container behind it changes. With A, B, C and D at 1 to 4, removing C and then A must give 1 to the next new name, 3 to the one after and 5 to the third, which is also what the std::set gives now. A pointer to a removed name should still read the same text after the name is added again. A test for the memory shortage would have to replace the global operator new so that it fails on demand, and should use a long name so that a copy really needs the heap.

@@ -1,12 +1,14 @@
 #include "support/tool/name_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/sync.h"
@@ -16,9 +18,13 @@
 struct ToolNameList {
   // Whole texts, terminator included, to their slot index. A removed name
   // keeps its map node (and so its address) while its slot goes to others.
-  std::map<std::string, int> indexOf;
+  // The transparent order looks a caller's text up without copying it.
+  using NameMap = std::map<std::string, int, std::less<>>;
+  NameMap indexOf;
   std::vector<const std::string*> slots;  // the live name of each index, or null
-  std::set<int> freeIndices;
+  // The indices without a live name, a heap with the smallest on top. Its
+  // capacity is never below the slot count, so a removal needs no memory.
+  std::vector<int> freeIndices;
 };
 
 namespace {
@@ -30,10 +36,11 @@
   return section;
 }
 
-std::string keyOf(const char* name) { return std::string(name, Tool_NationalTextSize(name)); }
+// A view of the caller's text, terminator included; valid as long as the text.
+std::string_view keyOf(const char* name) { return {name, Tool_NationalTextSize(name)}; }
 
 // The slot index of a map node whose name is live, else -1.
-int liveIndex(const ToolNameList& list, std::map<std::string, int>::const_iterator it) {
+int liveIndex(const ToolNameList& list, ToolNameList::NameMap::const_iterator it) {
   if (it == list.indexOf.end()) return -1;
   const int index = it->second;
   const bool live = index >= 0 && static_cast<std::size_t>(index) < list.slots.size() &&
@@ -41,13 +48,43 @@
   return live ? index : -1;
 }
 
+// Makes room for one more slot, and for its index once it is given back.
+// Grows by half so that a long run of new names does not reallocate each time.
+void reserveSlot(ToolNameList& list) {
+  const std::size_t needed = list.slots.size() + 1;
+  const std::size_t roomy = needed + needed / 2;
+  if (list.slots.capacity() < needed) list.slots.reserve(roomy);
+  if (list.freeIndices.capacity() < needed) list.freeIndices.reserve(roomy);
+}
+
+// Takes the smallest free index; there must be one.
+int takeFreeIndex(ToolNameList& list) {
+  std::pop_heap(list.freeIndices.begin(), list.freeIndices.end(), std::greater<>());
+  const int index = list.freeIndices.back();
+  list.freeIndices.pop_back();
+  return index;
+}
+
+// Never allocates: reserveSlot made the room when the slot was created.
+void giveBackIndex(ToolNameList& list, int index) {
+  list.freeIndices.push_back(index);
+  std::push_heap(list.freeIndices.begin(), list.freeIndices.end(), std::greater<>());
+}
+
 int addName(ToolNameList& list, const char* name) {
-  auto it = list.indexOf.try_emplace(keyOf(name), -1).first;
-  if (const int index = liveIndex(list, it); index >= 0) return index + 1;
+  const std::string_view key = keyOf(name);
+  auto it = list.indexOf.lower_bound(key);
+  const bool known = it != list.indexOf.end() && it->first == key;
+  if (known) {
+    if (const int index = liveIndex(list, it); index >= 0) return index + 1;
+  }
+  // All that can run out of memory comes first, so a failure stores no name.
+  const bool reuse = !list.freeIndices.empty();
+  if (!reuse) reserveSlot(list);
+  if (!known) it = list.indexOf.emplace_hint(it, std::string(key), -1);
   int index;
-  if (!list.freeIndices.empty()) {
-    index = *list.freeIndices.begin();
-    list.freeIndices.erase(list.freeIndices.begin());
+  if (reuse) {
+    index = takeFreeIndex(list);
   } else {
     list.slots.push_back(nullptr);
     index = static_cast<int>(list.slots.size()) - 1;
@@ -80,11 +117,7 @@
 int Tool_NameListFind(ToolNameList* list, const char* name) {
   if (!list || !name) return 0;
   std::lock_guard guard(nameListSection());
-  try {
-    return liveIndex(*list, list->indexOf.find(keyOf(name))) + 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return liveIndex(*list, list->indexOf.find(keyOf(name))) + 1;
 }
 
 const char* Tool_NameListGet(ToolNameList* list, int index) {
@@ -99,15 +132,11 @@
   if (!list) return 1;
   if (!name) return TOOL_ERR_NOT_FOUND;
   std::lock_guard guard(nameListSection());
-  try {
-    const int index = liveIndex(*list, list->indexOf.find(keyOf(name)));
-    if (index < 0) return TOOL_ERR_NOT_FOUND;
-    list->freeIndices.insert(index);
-    list->slots[index] = nullptr;
-    return TOOL_OK;
-  } catch (const std::bad_alloc&) {
-    return TOOL_ERR_NO_MEMORY;
-  }
+  const int index = liveIndex(*list, list->indexOf.find(keyOf(name)));
+  if (index < 0) return TOOL_ERR_NOT_FOUND;
+  list->slots[index] = nullptr;
+  giveBackIndex(*list, index);
+  return TOOL_OK;
 }
 
 int Tool_NameListCount(ToolNameList* list) {
